When the settings file opens but reading it then fails, for example on a disk or network error, the run carries on with zeros for whatever did not arrive, and the file is not marked to be left alone at exit. The player can lose settings and ranking that way. Such a file should be treated like one that cannot be opened: use the defaults and leave it untouched.

ReadSettings already separates two cases when OpenFileU16 returns null. If FileAbsentU16 says nothing is there, settingsFileKept becomes 0 and the defaults apply. If something is there, settingsFileKept becomes 1, so that this run leaves the file alone at exit. Once the open succeeds, however, settingsFileKept is set to 0 before a single byte has been read, and the result of fread is discarded. A read error therefore looks exactly like a short file: the missing bytes stay zero and the image goes to LoadSettingsImage as if it were the player's data. The reason given in the existing comment, that the ranking and settings are out of reach but not gone, applies just as well to a file that opens and then fails to read.

The count from fread cannot decide this alone, because a short file is legitimate and its missing bytes are meant to be zero. What separates the two cases is ferror, which is set on a read error and not on reaching the end of the file. It has to be asked before fclose. I also don't want to use the part of the image that did arrive. Settings that are half real and half zero are worse than the defaults, and the open-failure path already establishes the defaults as the answer for an unreadable file.

There are now three outcomes from two failure points, so I put the file access into a helper, ReadImageFile, which returns absent, unreadable or done. ReadSettings then sets settingsFileKept in one place and either loads the image or runs PostProcess on the defaults. The smaller alternative is a second early return after fread that repeats the assignment and the PostProcess call, but then the rule for keeping a file would be written twice and could drift apart. ReadSettings still returns true in every case, as its callers are promised. WriteSettings is already documented to return false when the file read at start was there but unreadable, so the header's contract covers the new case without a change.

Take a file whose first read fails with an I/O error. Today fread returns 0, the image stays 512 zero bytes, LoadSettingsImage receives it, and settingsFileKept is 0. With the helper the outcome is kUnreadable, settingsFileKept is 1, LoadSettingsImage is not called, so the rankingOwner is not filled from the image, and PostProcess derives the defaults. Now take an intact file of only 40 bytes. Today fread returns 40 and the other 472 bytes stay zero. The new code gives the same image, because ferror is 0 at the end of the file, and settingsFileKept is still 0.

A test should pin down that a short file and an empty file still load with settingsFileKept at 0, and that a missing path still gives the defaults with settingsFileKept at 0. The read error itself is harder to provoke portably, so it probably needs a stream or file system that fails on demand. When it can be provoked, the test should check that settingsFileKept is 1 and that the ranking passed in is unchanged.

@@ -98,6 +98,20 @@
     s.texelInset = BlockFloat(raw, 5);
 }
 
+enum class ImageRead { kAbsent, kUnreadable, kDone };
+
+// Reads the file at path into image (kSettingsFileBytes, zeroed by the caller). A short file
+// leaves the rest zero; bytes past 512 are not looked at. After kUnreadable the image may hold
+// a part of the file and is not to be used.
+ImageRead ReadImageFile(const char16_t* path, uint8_t* image) {
+    FILE* f = OpenFileU16(path, "rb");
+    if (f == nullptr) return FileAbsentU16(path) ? ImageRead::kAbsent : ImageRead::kUnreadable;
+    (void)std::fread(image, 1, kSettingsFileBytes, f);
+    const bool failed = std::ferror(f) != 0;  // an error, not merely the end of a short file
+    std::fclose(f);
+    return failed ? ImageRead::kUnreadable : ImageRead::kDone;
+}
+
 }  // namespace
 
 void System::LoadSettingsImage(const uint8_t* image, MapSceneEntity* rankingOwner) {
@@ -137,19 +151,16 @@
 
 bool System::ReadSettings(const char16_t* path, MapSceneEntity* rankingOwner) {
     uint8_t image[kSettingsFileBytes] = {};
-    FILE* f = OpenFileU16(path, "rb");
-    if (f == nullptr) {
-        // A file that is there but cannot be read keeps the player's ranking and settings out
-        // of reach, not gone: this run uses the defaults and leaves the file alone at exit.
-        settingsFileKept = FileAbsentU16(path) ? 0 : 1;
-        PostProcess(*this);  // no file: the defaults, derived the same way
-        return true;
+    const ImageRead result = ReadImageFile(path, image);
+    // A file that is there but cannot be opened or read to its end keeps the player's ranking
+    // and settings out of reach, not gone: this run uses the defaults and leaves the file alone
+    // at exit.
+    settingsFileKept = result == ImageRead::kUnreadable ? 1 : 0;
+    if (result == ImageRead::kDone) {
+        LoadSettingsImage(image, rankingOwner);
+    } else {
+        PostProcess(*this);  // nothing usable: the defaults, derived the same way
     }
-    settingsFileKept = 0;
-    // A short file leaves the rest zero; bytes past 512 are not looked at.
-    (void)std::fread(image, 1, sizeof image, f);
-    std::fclose(f);
-    LoadSettingsImage(image, rankingOwner);
     return true;
 }
 
